The byte layouts of the key-index and sequence-index records are spelled out as bare offsets separately in the encoders and the decoders, and the delta encoder repeats the sequence-index header by hand. Nothing ties these copies together, so one could drift from another without the compiler noticing. The full-record encoders for documents and deletions also size the buffer with zeros before copying the value part in. State each header's layout once in the code and have writing and reading share it, without that zero-filling. Stored bytes, decoded results and error messages must stay exactly as they are.

The problem is duplicated knowledge. In encodeKeyIndexHead the value length goes to offset 0, the metadata length to p + 4, the inline flag to p[6] and a zero to p[7]. decodeKeyIndexValue repeats the offsets 0, 4 and 6 as its own literals. The two functions agree today, but only because both were written carefully from the same table.

The sequence index has one copy more. putSeqIndexHeader writes the kind at 0, the key length at p + 1 and the value length at p + 3. encodeSeqIndexDelta writes the same three fields by hand into the caller's buffer, again at 0, 1 and 3, and decodeSeqIndexValue reads them with a third set of literals. These are stored formats, so a mismatch would show up as unreadable data rather than as a compile error.

I also want to deal with how the buffers are filled. putSeqIndexHeader calls out.resize for the header, the key and, when withValue is set, the value part. std::string::resize zero-fills whatever it grows by, and encodeSeqIndexDocument and encodeSeqIndexDeletion then overwrite those zeros with memcpy. For a large value that means a pass over memory that does nothing useful.

encodeKeyIndexValue takes a different route: it builds the head with resize and then appends the inline value, which may grow the buffer a second time. So two full-record encoders with the same shape, a header followed by one or two runs of bytes, work in two different ways. The withValue flag on putSeqIndexHeader is a symptom of this, because it exists only so that encodeSeqIndexDocumentHead can ask for no room after the key.

My plan is to give each header a small struct in the anonymous namespace, KeyIndexHeader and SeqIndexHeader. Each one holds the named offsets, the fields as stored, a load, a store and a recordSize. The encoders build one with of, which is where the lengths are narrowed to 16 and 32 bits, and the decoders obtain one from load. A static_assert in each struct checks that its last field ends exactly at kKeyIndexHeaderSize or kSeqIndexHeaderSize, so the offsets cannot disagree with the sizes in the header file.

I considered only naming the offsets as constants and leaving the function bodies alone. That would remove the bare numbers, but the delta encoder would still write its own header and each side would still choose which width goes with which offset. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on compiler packing, whereas the le helpers write and read byte by byte. Keeping those helpers inside load and store avoids both drawbacks.

For the writing side, one template called putRecord replaces putSeqIndexHeader. It stores the header into a small stack array, clears out, reserves the full length once, and appends the header and up to two slices. Since clear followed by reserve creates no zero bytes, the value's bytes are written once. A head-only encoder simply passes no second slice, while the valueLen inside the header still describes the value that the caller stores afterwards, so the boolean flag disappears.

Empty slices need a moment's thought, because a default Slice carries a null data pointer. The present memcpy calls are guarded by a size test for that reason. std::string::append accepts a null pointer with length 0, and encodeKeyIndexValue already relies on this when it appends an inline value without a guard, so putRecord needs no size tests. With those memcpy calls gone the cstring include has no purpose here, and I drop it.

Take encodeSeqIndexDocument with the key "key" and the value "value". At present out is resized to 15 bytes, the header becomes 00 03 00 05 00 00 00, and the key and the value are copied over the zeros behind it. Under the new code the same seven header bytes come from SeqIndexHeader::store, followed by the appended "key" and "value". The result is the same 15 bytes.

For a delta with a superseded value length of 300, the present code writes 02 00 00 04 00 00 00 and then 2C 01 00 00. The new code gets the first seven bytes from the shared store with a key length of 0 and a value length of kDeltaPartSize, and puts the 300 at kSeqIndexHeaderSize, which is 7. A static_assert ties the header plus kDeltaPartSize to kDeltaValueSize, and the decoder's test for a malformed delta compares against the same constant.

On the reading side the order of the checks has to stay, since it decides which Corruption message a damaged record produces. The inline flag is still rejected before the length is compared, and an unknown kind is still rejected before the key and value lengths count. For that reason load keeps the flag and the kind as raw uint8_t values and judges nothing. I unpack the loaded header into the local names the decoders already use, so the message expressions and the slices built afterwards stay untouched.

The length arithmetic must remain 64-bit, and I move it into recordSize together with the comment that explains why. Suppose a 15-byte key-index value claims inline 1, a metadata length of 2 and a value length of 4294967295. The present sum is 8 + 2 + 4294967295, or 4294967305, so the record is refused. The same sum in 32 bits would wrap to 9. recordSize widens metaLen to uint64_t before adding valueLen, so it gives 4294967305 as well.

I leave two things alone on purpose. The decoder does not look at the reserved byte at offset 7 today, and rejecting a nonzero one would change which stored records are readable, so load skips it while store keeps writing 0. Callers also keep every signature: the commit path uses encodeKeyIndexHead and encodeSeqIndexDelta, and log replay uses encodeSeqIndexDocumentHead and encodeSeqIndexDeletion, all with the same arguments as before. As before, the slices passed in must not point into out.

Tests should compare exact bytes, because a round trip alone would pass even if load and store were wrong together. The useful cases are an inline and a separated key-index value, a document with and without a value part, a deletion with empty metadata and a delta. Encoding a short record into a string that previously held a longer one is worth pinning too, since putRecord relies on clear to discard the old contents. On the decoding side, the 4294967305 case and the message for an inline flag of 2 would hold the arithmetic and the order of the checks in place.

@@ -36,7 +36,6 @@
 
 #include "krill/value.h"
 
-#include <cstring>
 #include <string>
 
 #include "lsm/block_encoding.h"
@@ -54,6 +53,72 @@
 
 constexpr int32_t kEverythingInline = 2147483647;
 
+// The value part of a delta: one 32-bit length.
+constexpr size_t kDeltaPartSize = 4;
+static_assert(kSeqIndexHeaderSize + kDeltaPartSize == kDeltaValueSize,
+              "a delta is the sequence-index header and one 32-bit length");
+
+// The fixed header of a key-index value. The encoders and the decoder all go through
+// store and load, so the code states the field offsets only here.
+struct KeyIndexHeader {
+  static constexpr size_t kSize = kKeyIndexHeaderSize;
+  static constexpr size_t kValueLenAt = 0;
+  static constexpr size_t kMetaLenAt = 4;
+  static constexpr size_t kInlineAt = 6;
+  static constexpr size_t kReservedAt = 7;
+  static_assert(kReservedAt + 1 == kSize, "the reserved byte ends the header");
+
+  uint32_t valueLen;
+  uint16_t metaLen;
+  uint8_t inlineFlag;  // as stored; only 0 and 1 are valid
+
+  static KeyIndexHeader of(size_t metaLen, size_t valueLen, bool isInline) {
+    return {static_cast<uint32_t>(valueLen), static_cast<uint16_t>(metaLen),
+            static_cast<uint8_t>(isInline ? 1 : 0)};
+  }
+  static KeyIndexHeader load(const char* in) {
+    return {le::Get32(in + kValueLenAt), le::Get16(in + kMetaLenAt),
+            static_cast<uint8_t>(in[kInlineAt])};
+  }
+  void store(char* out) const {
+    le::Put32(out + kValueLenAt, valueLen);
+    le::Put16(out + kMetaLenAt, metaLen);
+    out[kInlineAt] = static_cast<char>(inlineFlag);
+    out[kReservedAt] = 0;
+  }
+  bool isInline() const { return inlineFlag == 1; }
+  // Of the whole record, in 64 bits: a damaged valueLen must not wrap the sum.
+  uint64_t recordSize() const { return kSize + uint64_t(metaLen) + (isInline() ? valueLen : 0); }
+};
+
+// The same for the fixed header of a sequence-index value.
+struct SeqIndexHeader {
+  static constexpr size_t kSize = kSeqIndexHeaderSize;
+  static constexpr size_t kKindAt = 0;
+  static constexpr size_t kKeyLenAt = 1;
+  static constexpr size_t kValueLenAt = 3;
+  static_assert(kValueLenAt + 4 == kSize, "the value length ends the header");
+
+  uint8_t kind;  // as stored; may be no SeqRecordKind
+  uint16_t keyLen;
+  uint32_t valueLen;
+
+  static SeqIndexHeader of(SeqRecordKind kind, size_t keyLen, size_t valueLen) {
+    return {static_cast<uint8_t>(kind), static_cast<uint16_t>(keyLen),
+            static_cast<uint32_t>(valueLen)};
+  }
+  static SeqIndexHeader load(const char* in) {
+    return {static_cast<uint8_t>(in[kKindAt]), le::Get16(in + kKeyLenAt),
+            le::Get32(in + kValueLenAt)};
+  }
+  void store(char* out) const {
+    out[kKindAt] = static_cast<char>(kind);
+    le::Put16(out + kKeyLenAt, keyLen);
+    le::Put32(out + kValueLenAt, valueLen);
+  }
+  uint64_t recordSize() const { return kSize + uint64_t(keyLen) + valueLen; }
+};
+
 Status corrupt(const std::string& what) { return Status(Status::Corruption, what); }
 
 Status tooLong(const char* field, size_t size, size_t limit) {
@@ -62,17 +127,18 @@
                                      std::to_string(limit) + " bytes");
 }
 
-// Writes the 7-byte sequence-index header and the key; returns where the value part goes.
-// With room for the value part after the key only when withValue is set.
-char* putSeqIndexHeader(std::string& out, SeqRecordKind kind, const Slice& key,
-                        size_t valueLen, bool withValue = true) {
-  out.resize(kSeqIndexHeaderSize + key.size + (withValue ? valueLen : 0));
-  char* p = out.data();
-  p[0] = static_cast<char>(kind);
-  le::Put16(p + 1, static_cast<uint16_t>(key.size));
-  le::Put32(p + 3, static_cast<uint32_t>(valueLen));
-  if (key.size != 0) std::memcpy(p + kSeqIndexHeaderSize, key.data, key.size);
-  return p + kSeqIndexHeaderSize + key.size;
+// Replaces out by the header's bytes, then first, then second, neither of which may point
+// into out. Appending into reserved room spares zero-filling a large value's bytes first.
+template <typename Header>
+void putRecord(std::string& out, const Header& header, const Slice& first,
+               const Slice& second = Slice()) {
+  char head[Header::kSize];
+  header.store(head);
+  out.clear();
+  out.reserve(Header::kSize + first.size + second.size);
+  out.append(head, Header::kSize);
+  out.append(first.data, first.size);
+  out.append(second.data, second.size);
 }
 
 }  // namespace
@@ -93,18 +159,12 @@
 }
 
 void encodeKeyIndexHead(std::string& out, const Slice& meta, size_t valueLen, bool isInline) {
-  out.resize(kKeyIndexHeaderSize + meta.size);
-  char* p = out.data();
-  le::Put32(p, static_cast<uint32_t>(valueLen));
-  le::Put16(p + 4, static_cast<uint16_t>(meta.size));
-  p[6] = isInline ? 1 : 0;
-  p[7] = 0;
-  if (meta.size != 0) std::memcpy(p + kKeyIndexHeaderSize, meta.data, meta.size);
+  putRecord(out, KeyIndexHeader::of(meta.size, valueLen, isInline), meta);
 }
 
 void encodeKeyIndexValue(std::string& out, const Slice& meta, const Slice& value, bool isInline) {
-  encodeKeyIndexHead(out, meta, value.size, isInline);
-  if (isInline) out.append(value.data, value.size);
+  putRecord(out, KeyIndexHeader::of(meta.size, value.size, isInline), meta,
+            isInline ? value : Slice());
 }
 
 Status decodeKeyIndexValue(const Slice& bytes, KeyIndexRecord& out) {
@@ -113,13 +173,11 @@
                    " bytes is shorter than its 8-byte header");
   }
   const char* p = bytes.data;
-  const uint32_t valueLen = le::Get32(p);
-  const uint16_t metaLen = le::Get16(p + 4);
-  const auto flag = static_cast<uint8_t>(p[6]);
+  const KeyIndexHeader head = KeyIndexHeader::load(p);
+  const auto [valueLen, metaLen, flag] = head;
   if (flag > 1) return corrupt("key-index value has inline flag " + std::to_string(flag));
-  const bool isInline = flag == 1;
-  // Computed in 64 bits: a damaged valueLen must not wrap the sum.
-  const uint64_t expected = kKeyIndexHeaderSize + uint64_t(metaLen) + (isInline ? valueLen : 0);
+  const bool isInline = head.isInline();
+  const uint64_t expected = head.recordSize();
   if (bytes.size != expected) {
     return corrupt("key-index value of " + std::to_string(bytes.size) + " bytes, expected " +
                    std::to_string(expected) + " (meta " + std::to_string(metaLen) + ", value " +
@@ -133,24 +191,20 @@
 }
 
 void encodeSeqIndexDocumentHead(std::string& out, const Slice& key, size_t valueLen) {
-  putSeqIndexHeader(out, SeqRecordKind::Document, key, valueLen, false);
+  putRecord(out, SeqIndexHeader::of(SeqRecordKind::Document, key.size, valueLen), key);
 }
 
 void encodeSeqIndexDocument(std::string& out, const Slice& key, const Slice& value) {
-  char* v = putSeqIndexHeader(out, SeqRecordKind::Document, key, value.size);
-  if (value.size != 0) std::memcpy(v, value.data, value.size);
+  putRecord(out, SeqIndexHeader::of(SeqRecordKind::Document, key.size, value.size), key, value);
 }
 
 void encodeSeqIndexDeletion(std::string& out, const Slice& key, const Slice& meta) {
-  char* v = putSeqIndexHeader(out, SeqRecordKind::Deletion, key, meta.size);
-  if (meta.size != 0) std::memcpy(v, meta.data, meta.size);
+  putRecord(out, SeqIndexHeader::of(SeqRecordKind::Deletion, key.size, meta.size), key, meta);
 }
 
 Slice encodeSeqIndexDelta(uint32_t supersededValueLen, char* out) {
-  out[0] = static_cast<char>(SeqRecordKind::Delta);
-  le::Put16(out + 1, 0);
-  le::Put32(out + 3, 4);
-  le::Put32(out + 7, supersededValueLen);
+  SeqIndexHeader::of(SeqRecordKind::Delta, 0, kDeltaPartSize).store(out);
+  le::Put32(out + kSeqIndexHeaderSize, supersededValueLen);
   return Slice(out, kDeltaValueSize);
 }
 
@@ -160,20 +214,19 @@
                    " bytes is shorter than its 7-byte header");
   }
   const char* p = bytes.data;
-  const auto kind = static_cast<uint8_t>(p[0]);
+  const SeqIndexHeader head = SeqIndexHeader::load(p);
+  const auto [kind, keyLen, valueLen] = head;
   if (kind > static_cast<uint8_t>(SeqRecordKind::Delta)) {
     return corrupt("sequence-index value of unknown kind " + std::to_string(kind));
   }
-  const uint16_t keyLen = le::Get16(p + 1);
-  const uint32_t valueLen = le::Get32(p + 3);
-  const uint64_t expected = kSeqIndexHeaderSize + uint64_t(keyLen) + valueLen;
+  const uint64_t expected = head.recordSize();
   if (bytes.size != expected) {
     return corrupt("sequence-index value of " + std::to_string(bytes.size) + " bytes, expected " +
                    std::to_string(expected) + " (kind " + std::to_string(kind) + ", key " +
                    std::to_string(keyLen) + ", value " + std::to_string(valueLen) + ")");
   }
   const bool isDelta = kind == static_cast<uint8_t>(SeqRecordKind::Delta);
-  if (isDelta && (keyLen != 0 || valueLen != 4)) {
+  if (isDelta && (keyLen != 0 || valueLen != kDeltaPartSize)) {
     return corrupt("sequence-index delta with key " + std::to_string(keyLen) + " and value " +
                    std::to_string(valueLen) + " bytes, expected 0 and 4");
   }
